Several tests of the FileMenu fixture repeat the same steps to open a results file. Two of them also damage a copy of golden_semicolon.RF using hand-counted character lengths, 19 and 8, which a comment has to justify. A wrong count silently damages the wrong text, and golden text that is no longer found ends in an exception that does not name it. State the open step and the damaged copy once for these tests, with no counted lengths, and have missing golden text fail the test by name. Every existing check must stay as strict.

The tests that open a results file through the menu all do it in two statements: op.queueFile with a path, then chooseAndOpenResults on st.results. Neither statement is useful alone in these places. The queued path is only the scripted operator's answer to the dialog that the second call raises, so the pair is really one step, "open this file", written out each time.

The larger awkwardness is in the two tests that need a damaged results file. Each reads golden_semicolon.RF into text, calls text.replace with the result of text.find and a literal length, writes the result under dir with spit, and then opens it. The length is a property of the search string, yet it is typed separately. In the part.RF case three lines of comment begin by adding up 5, 7, 2 and 5 to show that 19 is right. In the bad.RF case the search string is longer than the replaced length on purpose, because the line end is matched but kept, and another comment explains that.

Those counts are fragile in a quiet way. If the 19 were typed as 18, the replace would leave the last "0" of the level behind, and the row would read "     150.500| 10.000". The file would still be written and opened, and the test might even pass while exercising slightly different text from what it claims. The other weakness is the unchecked find. If the golden file ever changes its spacing, find returns npos, and std::string::replace throws std::out_of_range. The test does fail then, but the exception says nothing about which text was expected.

I put both steps into the fixture. openResults takes a path, queues it and calls chooseAndOpenResults. writeAlteredGolden takes a file name, the text to look for and the text to put in its place. It takes the length from from.size(), writes the copy into dir and returns the full path. The fixture is the right home because both need its members: openResults uses op and st, and writeAlteredGolden uses dir. A plain TEST that builds its own operator and station cannot call them, and I do not want to pass those objects around just to save it two statements.

I considered one function that alters the golden file and opens it as well. It would fit the part.RF test, but the bad.RF test clears op and calls between writing the file and opening it, so that its checks see only what the second open did. Keeping writing and opening apart leaves that sequence visible in the test. It also lets openResults serve the tests that open an untouched fixture file or a missing one.

For part.RF the outcome is byte for byte what it is today. The present lines find "     150.500; 10.00", replace 19 characters, and leave "     150.500| 10.00" in the row. With the new function the search string is the same, its size() is 19, and the replacement is the same string. The expected message still names the file in dir and still says line 102. It is now built from the returned path instead of repeating dir and "/part.RF".

For bad.RF the arguments need a little care. Today the search string is "    3.00\r\n", which is 10 characters, and only the first 8 are replaced by "three", so the line becomes "three\r\n". The new function replaces everything it matched, so the replacement has to be "three\r\n". Passing "three" alone would swallow the line end and join the next line to this one, which would change the quoted text in the "line 18" message. I keep the line end in the search string because it ties the match to the end of a line, and the comment now says that it is matched and put back.

When the text is not in the golden file, writeAlteredGolden calls ADD_FAILURE with the missing text and leaves the copy unaltered. I prefer that to an ASSERT macro, which cannot be used in a function returning a string. The test then carries on with an undamaged file, so its later expectations probably fail too, but the recorded failures include the one that names the cause. Only the first occurrence is replaced, as find gives today, and the comment on the function states it.

The remaining changes are mechanical. The test that loads everything but the tolerances, the loop over the clearings, the test with the early end of the notes and the missing.RF case each call openResults with the path they queue today. The order of queueing and opening is the same, so a queued answer still meets the dialog it was meant for. In the clearings loop only the reopening of the golden file changes; the pre-scan entry calls a different menu function and keeps its own lines.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin both functions. The part.RF message depends on exactly one row being damaged, and the bad.RF message depends on the quoted "three" and its line number, so a slip in the replacement would probably show there at once. The comment on the part.RF test loses its character arithmetic and keeps what matters: why the row cannot be split, and what the load still delivers.

@@ -75,6 +75,28 @@
         fillGoldenResults(own(st.results).table);
     }
 
+    // Answers the open dialog with path and runs File, Open, "Results + Setup...".
+    void openResults(const std::string& path) {
+        op.queueFile(path);
+        chooseAndOpenResults(st.results);
+    }
+
+    // Writes a copy of golden_semicolon.RF into the test's folder with the first occurrence of
+    // from replaced by to, and gives the copy's path. When from is not there, the test fails and
+    // the copy is unaltered.
+    std::string writeAlteredGolden(const std::string& name, const std::string& from,
+                                   const std::string& to) {
+        std::string text = slurp(dataPath("golden_semicolon.RF"));
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "golden_semicolon.RF does not hold \"" << from << "\"";
+        else
+            text.replace(at, from.size(), to);
+        const std::string path = dir + "/" + name;
+        spit(path, text);
+        return path;
+    }
+
     // Keeps the order in which items were shown.
     std::vector<ShownItem::Type> shownTypes() const {
         std::vector<ShownItem::Type> t;
@@ -229,18 +251,15 @@
     EXPECT_FALSE(own(st.results).files.saveResultsEnabled);
 }
 
-// The 19 characters replaced are exactly "     150.500; 10.00": 5 spaces, 7 for the frequency, 2
-// for "; " and 5 for the level. Swapping ";" for "|" leaves that row unsplittable. The load still
-// completes with a Warning, 4 results are counted, and the other rows keep their values.
+// Swapping ";" for "|" leaves the 150.500 row unsplittable. The load still completes with a
+// Warning, 4 results are counted, and the other rows keep their values.
 TEST_F(FileMenu, OpenSaysWhenResultsWereNotReadWhole) {
-    std::string text = slurp(dataPath("golden_semicolon.RF"));
-    text.replace(text.find("     150.500; 10.00"), 19, "     150.500| 10.00");
-    spit(dir + "/part.RF", text);
-    op.queueFile(dir + "/part.RF");
-    chooseAndOpenResults(st.results);
+    const std::string path =
+        writeAlteredGolden("part.RF", "     150.500; 10.00", "     150.500| 10.00");
+    openResults(path);
     EXPECT_EQ(op.texts(), std::vector<std::string>{
-                              "1 result of \"" + dir +
-                              "/part.RF\" was not read whole (the first at line 102): the data "
+                              "1 result of \"" + path +
+                              "\" was not read whole (the first at line 102): the data "
                               "does not hold a frequency, a level and an EUT status separated by "
                               "\";\"; what did not convert was loaded as 0."});
     EXPECT_EQ(op.shown().back().kind, MessageKind::Warning);
@@ -258,8 +277,7 @@
     // it.
     own(st.results).table.entries[7] = {500, 9, 2};
     own(st.setup).panels.setupPanelVisible = true;
-    op.queueFile(dataPath("golden_semicolon.RF"));
-    chooseAndOpenResults(st.results);
+    openResults(dataPath("golden_semicolon.RF"));
 
     ASSERT_EQ(op.texts(), std::vector<std::string>{});
     ASSERT_EQ(op.dialogs().size(), 1u);
@@ -313,8 +331,7 @@
     // Each round first reopens the golden file, so the caption is set before the clearing under
     // test runs.
     for (const auto& [how, clear] : clearings) {
-        op.queueFile(dataPath("golden_semicolon.RF"));
-        chooseAndOpenResults(st.results);
+        openResults(dataPath("golden_semicolon.RF"));
         ASSERT_EQ(own(st.results).files.resultsFileCaption, "File : golden_semicolon.RF") << how;
         clear();
         EXPECT_EQ(own(st.results).table.entries[1].level, 0) << how << ": the results are gone";
@@ -330,8 +347,7 @@
 TEST_F(FileMenu, ANotesBlockThatEndsEarlyIsNeitherPrintedNorRefusedBySaveAs) {
     // The file's notes block ends early. After loading it, no printed text is the marker, saving
     // succeeds with no message, and the second note is kept as read.
-    op.queueFile(dataPath("notes_end_early.RF"));
-    chooseAndOpenResults(st.results);
+    openResults(dataPath("notes_end_early.RF"));
     ASSERT_EQ(op.texts(), std::vector<std::string>{});
     for (const PrintedText& t : plotReportPage(st.results, PageGeometry(2480, 3508)).texts)
         EXPECT_NE(t.text, "Finish");
@@ -345,26 +361,21 @@
     own(st.results).table.entries[1] = {80, 3, 1};
     own(st.results).table.resultNumber = 2;
     // A file that cannot be opened costs nothing.
-    op.queueFile(dir + "/missing.RF");
-    chooseAndOpenResults(st.results);
+    openResults(dir + "/missing.RF");
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Cannot open file \"" + dir +
                                                    "/missing.RF\": No such file or directory"});
     EXPECT_FLOAT_EQ(own(st.results).table.entries[1].frequency, 80);
     EXPECT_FALSE(own(st.results).identity.resultsLoaded);
 
     // An unreadable number in the setup block stops the load with the lines before applied.
-    std::string text = slurp(dataPath("golden_semicolon.RF"));
-    // Replaces the 8 characters "    3.00" and keeps the "\r\n", so only the number becomes
-    // unreadable.
-    text.replace(text.find("    3.00\r\n"), 8, "three");
-    spit(dir + "/bad.RF", text);
+    // The "\r\n" is matched and put back, so only the number becomes unreadable.
+    const std::string bad = writeAlteredGolden("bad.RF", "    3.00\r\n", "three\r\n");
     op.clear();
     calls.clear();
-    op.queueFile(dir + "/bad.RF");
-    chooseAndOpenResults(st.results);
+    openResults(bad);
     // Fields read before the bad line (title, dwell) stay applied. The table has already been
     // cleared to 0 results, and one repaint still follows.
-    EXPECT_EQ(op.texts(), std::vector<std::string>{"Cannot load \"" + dir + "/bad.RF\"\n" +
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Cannot load \"" + bad + "\"\n" +
                                                    "Invalid numeric input at line 18: \"three\""});
     EXPECT_EQ(own(st.results).identity.title, "EUT radio RX-7");
     EXPECT_FLOAT_EQ(own(st.setup).values.dwell, 3);
